The network sections compose their titles and fixed descriptions once, when their rows are placed. After a language change, the next content leaves some of these words in the old language. The system proxy and outbound sections never renew theirs. The TUN section and the options title wait until the set of rows changes, and the description under the VPN switch waits until the authentication changes. The rows already follow the language, so a section can mix two languages. Whenever a section receives content, its title and footer should be in the language in use, without replacing rows that still fit.

Each network section consists of rows, usually with a title above them and a footer below. The words come from `currentAppLocalizations()` and go to `generateSectionV3` as plain strings, so the header and footer hold whatever language was in use at that moment. Nothing in those strings can follow a later change, so somebody has to set them again.

How often that happens today differs from section to section. `SystemProxySection` composes `texts.system()` and `texts.bypassDomainDesc()` in its constructor, and its `setContent` then only passes two values to two rows. `OutboundSection` does the same with `outbound()`. For these two, the words from construction last as long as the widget does.

The sections that can replace their rows do a little better. `NetworkOptionsSection::setContent` calls `placeRows` when the shape changes and otherwise calls `setFooter(0, ...)`, so its footer is composed again with every content, but its title is not. `TunSection::setContent` does nothing to the title or the footer when the shape is unchanged, and its comment justifies the missing footer update by saying the footer does not depend on the content. That is true, but the footer does depend on the language. `VpnSections::setContent` leaves the section at index 0 alone for a similar reason.

The declaration of `setFooter` already states the intended rule: a footer made of messages is composed again with each content, so that it follows the language. The config rows also rebuild themselves when the language changes. The titles and the fixed descriptions are therefore the exceptions, and the result is a translated row under an untranslated heading.

Take the options section as an example. Suppose the title reads "Options" in the first language and "Optionen" in the second, and the interface name mode stays `clear`. The first content arrives with `tunEnabled` false, then the language changes, then a content arrives with `tunEnabled` true. `showsInterfaceName()` is false both times, so `shapeChanged` is false and the present code takes the `setFooter` branch: the footer is in the second language and the title still says "Options". With the new code the same content sets the title to "Optionen" as well, and the rows stay in place.

The TUN section shows a larger gap. If the stack stays at `mips` and only the MTU goes from 9000 to 1500, the present code updates the `_mtu` row and touches neither the title nor the description. With the new code the row still gets 1500, and both the title and `bypassPrivateRouteDesc()` are taken from the current language.

The simplest remedy would be to call `placeRows` on every content, but I reject it. It would need new rows each time, because `place` retires the old sections, and a switch would then be destroyed after every tap. It would also give up the distinction that `shapeChanged` exists to make. Setting the texts of the header and footer that are already there is cheaper and leaves focus and rows undisturbed.

I also consider reacting to Qt's language change event directly. That would probably mean overriding an event handler in the frame, and so a different class declaration. It would also give these sections a second update path next to `setContent`. Composing with each content is the convention `setFooter` already follows, so I extend it to the rest of the words. The limit is that the words change when the next content arrives, not at the instant of the language change.

If every `setContent` composes the words and the placing code composes them too, the two could drift apart. I therefore give each section one function that returns its title and footer as a `SectionTexts`, and both paths call it. The two fields are optional because the VPN switch section has no title and the outbound section has no footer. A small `sectionWith` passes the pair to `generateSectionV3`, so placing yields the same title and footer as before.

Footers already have `setFooter`, which takes the index of the section. Titles have no counterpart, and the frame keeps its list of sections private. `retitleSection` therefore starts from one of the section's rows and walks up through its parents until it finds a `ListHeader` among the direct children. `ListHeader` offers `titleText()`, which accepts a new string just as the footer's text does. I expect the header to be a direct child of the section column, as the footer is, and a test should confirm it.

The walk needs a boundary. If a section had no header, an unlimited walk could climb out of the frame and rename a heading elsewhere on the page. It therefore stops at the frame it is given, and it returns at once when the section has no title. In either case nothing is changed, which mirrors how lenient `setFooter` is about an index it does not know.

The VPN sheet needs slightly different treatment. The title of its second section is the literal "VPN" in every language, so there is no reason to look it up again. Its first section has only the description from `vpnEnableDesc()`, which now goes through `setFooter(0, ...)`, while index 1 keeps receiving the footer composed from the content. A change of `authentication` still replaces both sections, exactly as now.

For the system proxy and outbound sections, the words are set on every `setContent`, including the first one after construction. That first call normally writes the same strings the constructor used, so nothing visible changes. Dereferencing `footer` is safe where I do it, since the system proxy, options, TUN and both VPN functions always fill it in; the outbound section has none and only updates its title.

Tests should place each section in one language, switch, hand over a content that keeps the shape, and then read the header and footer texts. They should also check that the row widgets are the same objects before and after, since avoiding replacement is half of the purpose. One case should go from mode `clear` to `custom` after a language change, to show that freshly placed rows still come with words in the current language. A final case should put a foreign header outside the frame and check that it keeps its text.

@@ -106,6 +106,71 @@
                                   {.maxLength = network::kBypassDomainMaxLength});
 }
 
+// The words around the rows of one section: the title above them and the footer below them. One
+// that is absent is not shown.
+struct SectionTexts
+{
+    std::optional<QString> title;
+    std::optional<QString> footer;
+};
+
+// One function per section composes its words, in the language in use at the call. It serves both
+// the placing of the rows and the later contents, so the two always say the same.
+SectionTexts systemProxyTexts()
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    return {.title = texts.system(), .footer = texts.bypassDomainDesc()};
+}
+
+SectionTexts optionsTexts(const NetworkOptionsSectionContent &content)
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    return {.title = texts.options(), .footer = network::optionsFooter(content, texts)};
+}
+
+SectionTexts tunTexts()
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    return {.title = texts.tun(), .footer = texts.bypassPrivateRouteDesc()};
+}
+
+SectionTexts outboundTexts()
+{
+    return {.title = currentAppLocalizations().outbound(), .footer = std::nullopt};
+}
+
+SectionTexts vpnSwitchTexts()
+{
+    return {.title = std::nullopt, .footer = currentAppLocalizations().vpnEnableDesc()};
+}
+
+SectionTexts vpnOptionsTexts(const VpnSectionsContent &content)
+{
+    return {.title = QStringLiteral("VPN"), .footer = network::vpnFooter(content, currentAppLocalizations())};
+}
+
+QWidget *sectionWith(const QList<QWidget *> &rows, const SectionTexts &texts)
+{
+    return generateSectionV3(rows, texts.title, texts.footer);
+}
+
+// Sets the title of the placed section that holds `row`. The section is the nearest widget around
+// the row with a header among its direct children; the search ends at `frame`, so that a heading
+// elsewhere on the page is never taken for it.
+void retitleSection(const QWidget *frame, const QWidget *row, const SectionTexts &texts)
+{
+    if (!texts.title)
+        return;
+    for (QWidget *around = row->parentWidget(); around && around != frame; around = around->parentWidget()) {
+        for (QWidget *child : around->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (auto *header = dynamic_cast<ListHeader *>(child)) {
+                header->titleText()->setText(*texts.title);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 SystemProxySection::SystemProxySection(Screen &owner, QWidget *parent)
@@ -116,14 +181,17 @@
     _systemProxy = new ConfigToggleItem(
         fields<bool>(&AppLocalizations::systemProxy, [this](bool on) { settings()->setSystemProxy(on); }));
     _bypassDomain = bypassDomainRow([this](const QStringList &list) { settings()->setBypassDomains(list); });
-    const AppLocalizations &texts = currentAppLocalizations();
-    place({generateSectionV3({_systemProxy, _bypassDomain}, texts.system(), texts.bypassDomainDesc())});
+    place({sectionWith({_systemProxy, _bypassDomain}, systemProxyTexts())});
 }
 
 void SystemProxySection::setContent(const SystemProxySectionContent &content)
 {
     _systemProxy->setValue(content.systemProxy);
     _bypassDomain->setValue(content.bypassDomain);
+    // The rows follow the language by themselves; the words around them do so here.
+    const SectionTexts texts = systemProxyTexts();
+    retitleSection(this, _systemProxy, texts);
+    setFooter(0, *texts.footer);
 }
 
 NetworkOptionsSection::NetworkOptionsSection(Screen &owner, QWidget *parent)
@@ -148,12 +216,15 @@
     // Null while the content hides the name; its value is then not passed to any row.
     if (_interfaceName)
         _interfaceName->setValue(content.interfaceName);
-    // Fresh rows are placed together with their footer. With the rows unchanged, only the footer
-    // of the single section, index 0, is composed again.
-    if (shapeChanged)
+    // Fresh rows are placed together with their title and footer. With the rows unchanged, only
+    // these words of the single section, index 0, are composed again.
+    if (shapeChanged) {
         placeRows();
-    else
-        setFooter(0, network::optionsFooter(*_content, currentAppLocalizations()));
+        return;
+    }
+    const SectionTexts texts = optionsTexts(*_content);
+    retitleSection(this, _tun, texts);
+    setFooter(0, *texts.footer);
 }
 
 // Overwrites the row pointers without deleting the old rows, which stay in the shown section until
@@ -191,12 +262,11 @@
 
 void NetworkOptionsSection::placeRows()
 {
-    const AppLocalizations &texts = currentAppLocalizations();
     // The list order is the display order, and the optional name follows the mode it depends on.
     QList<QWidget *> rows{_tun, _autoSetSystemDns, _stack, _mode};
     if (_interfaceName)
         rows.append(_interfaceName);
-    place({generateSectionV3(rows, texts.options(), network::optionsFooter(*_content, texts))});
+    place({sectionWith(rows, optionsTexts(*_content))});
 }
 
 TunSection::TunSection(Screen &owner, QWidget *parent)
@@ -219,10 +289,15 @@
     _bypassPrivateRoute->setValue(content.bypassPrivateRoute);
     _routeAddress->setValue(content.routeAddress);
     _routeExcludeAddress->setValue(content.routeExcludeAddress);
-    // There is no footer update for unchanged rows, because this footer is a plain description
-    // that does not depend on the content.
-    if (shapeChanged)
+    // The title and the description do not depend on the content, but they do on the language, so
+    // unchanged rows get them composed again.
+    if (shapeChanged) {
         placeRows();
+        return;
+    }
+    const SectionTexts texts = tunTexts();
+    retitleSection(this, _mtu, texts);
+    setFooter(0, *texts.footer);
 }
 
 // As with the options, this drops the pointers to the old rows and relies on `placeRows` to retire
@@ -255,14 +330,13 @@
 
 void TunSection::placeRows()
 {
-    const AppLocalizations &texts = currentAppLocalizations();
     QList<QWidget *> rows{_mtu};
     if (_congestionController)
         rows.append(_congestionController);
     // Appended after the optional row, so the controller stays directly below the MTU: five rows
     // with it, four without.
     rows.append({_bypassPrivateRoute, _routeAddress, _routeExcludeAddress});
-    place({generateSectionV3(rows, texts.tun(), texts.bypassPrivateRouteDesc())});
+    place({sectionWith(rows, tunTexts())});
 }
 
 // The set of rows does not depend on the content, so they are placed here at once and `setContent`
@@ -276,7 +350,7 @@
                                   [this](const qint64 &seconds) { settings()->setKeepAliveIdle(seconds); });
     _interval = new NetworkNumberItem(network::keepAliveIntervalRule(),
                                       [this](const qint64 &seconds) { settings()->setKeepAliveInterval(seconds); });
-    place({generateSectionV3({_disableKeepAlive, _idle, _interval}, currentAppLocalizations().outbound())});
+    place({sectionWith({_disableKeepAlive, _idle, _interval}, outboundTexts())});
 }
 
 void OutboundSection::setContent(const OutboundSectionContent &content)
@@ -284,6 +358,8 @@
     _disableKeepAlive->setValue(content.disableKeepAlive);
     _idle->setValue(content.keepAliveIdle);
     _interval->setValue(content.keepAliveInterval);
+    // This section has no footer, so the title is all there is to compose again.
+    retitleSection(this, _disableKeepAlive, outboundTexts());
 }
 
 VpnSections::VpnSections(Screen &owner, QWidget *parent)
@@ -305,12 +381,14 @@
     _allowBypass->setValue(content.allowBypass);
     _ipv6->setValue(content.ipv6);
     _dnsHijacking->setValue(content.dnsHijacking);
-    // Index 1 is the section with the options. The switch section at 0 has a fixed description and
-    // is left alone.
-    if (shapeChanged)
+    // Index 0 is the switch section, whose description changes with the language alone; index 1 is
+    // the section with the options. Its title is the same in every language and is left alone.
+    if (shapeChanged) {
         placeRows();
-    else
-        setFooter(1, network::vpnFooter(*_content, currentAppLocalizations()));
+        return;
+    }
+    setFooter(0, *vpnSwitchTexts().footer);
+    setFooter(1, *vpnOptionsTexts(*_content).footer);
 }
 
 void VpnSections::makeRows()
@@ -331,10 +409,9 @@
 
 void VpnSections::placeRows()
 {
-    const AppLocalizations &texts = currentAppLocalizations();
     // The switch section has no title, only a description below it; the second section's footer is
     // composed from the content.
-    place({generateSectionV3({_enable}, std::nullopt, texts.vpnEnableDesc()),
-           generateSectionV3({_systemProxy, _bypassDomain, _allowBypass, _ipv6, _dnsHijacking}, QStringLiteral("VPN"),
-                             network::vpnFooter(*_content, texts))});
-}
+    place({sectionWith({_enable}, vpnSwitchTexts()),
+           sectionWith({_systemProxy, _bypassDomain, _allowBypass, _ipv6, _dnsHijacking},
+                       vpnOptionsTexts(*_content))});
+}
